The freeglut and X platform leaves three input-script calls of the Platform interface unanswered: windowMade, scriptProgress and endScript. The class therefore stays abstract and cannot be instantiated. It should answer them as a platform whose input comes from the user and that plays no script.

GlutPlatform derives from Platform and is the implementation for real windows on X. It reports InputSource::USER and answers deliverScriptedInput with false, which is what Platform prescribes for USER. Platform also declares windowMade, scriptProgress and endScript as pure virtual, and GlutPlatform overrides none of them. That leaves it an abstract class, so the one instance that glutPlatform is meant to hand out cannot be created. Everything that relies on the freeglut platform is blocked by this, although scripts have nothing to do with it.

The interface already says what the answers should be. ScriptProgress documents both of its fields as 0 without a script, and its member initialisers give exactly that, so scriptProgress can return a value-initialised ScriptProgress. windowMade exists so that a script can name a window by its number or title, and endScript reports windows and lines that a script left over. Without a script, neither has any work to do here. I could give the three functions default bodies in Platform instead, but then a platform that does play scripts could forget one of them and still compile. Explicit overrides next to deliverScriptedInput keep that check and put the script calls in one place.

I don't want windowMade to store the number and title, because nothing on this platform would read them. I also don't want endScript to warn: Platform already documents an input script on X as a fatal error, so a second report here would be redundant.

For example, windowMade(1, "Demo") has no implementation in GlutPlatform today; afterwards it returns without any effect. A following scriptProgress() gives lastPlayedLine 0 and lastLine 0, and deliverScriptedInput(1, 1, true) still returns false. The first thing to pin down is that GlutPlatform compiles as a concrete class. A test can then check the two zeros and the false result, which should need no display, since none of these functions calls the toolkit.

@@ -105,6 +105,8 @@
 
 GlutState& glutState() { return *Globals<GlutState>::impl(); }
 
+// Windows on the X display, with the user at the keyboard and mouse as the one source of input: it
+// plays no input script, and answers the calls about one as Platform asks of a platform without.
 class GlutPlatform final : public Platform {
 public:
     void start(EventSink& eventSink, bool) override {  // the X server keeps what windows show
@@ -206,7 +208,15 @@
         glutMainLoopEvent();
     }
     InputSource inputSource() const override { return InputSource::USER; }
+
+    // Only an input script names windows by number or title, so there is nothing to remember.
+    void windowMade(int, const std::string&) override {}
+    // Nothing is ever played, also not for a program that waits: the user's input is still to come.
     bool deliverScriptedInput(WindowId, int, bool) override { return false; }
+    // Both lines 0: no script.
+    ScriptProgress scriptProgress() const override { return {}; }
+    // No script, so no windows or lines left over to report.
+    void endScript() override {}
 
     void drawBuiltinText(int fontId, int size, const std::string& text) override {
         void* font = builtinFont(fontId, size);
